The number reader takes a number apart twice when its value overflows or underflows: the scan finds the sign, digits, point and exponent, and the choice between infinity and zero then reads the same text again. The two readings have separate limits on the exponent, so a change to the grammar or a limit has to be made in both. Please have the number taken apart once, with the out-of-range decision resting on what that scan found. Every value and every reported length must stay as it is, including signed zeros, infinities and extremely long inputs.

ScanNumber walks over a number and fills a ScannedNumber with its end, its sign, a mantissa and a scale. When from_chars reports result_out_of_range, NumberValue still has to know whether the value is too large or too small, and it asks LeadingDigitPower. That function receives only the two pointers, so it skips the sign, counts the integer digits, looks for the exponent, reads the exponent's sign and accumulates its digits, all of which the scan has just done.

The cost is not speed, because out-of-range numbers are rare. The cost is that the grammar is written down twice and the copies already differ in one detail. ScanNumber stops accumulating an exponent at kExponentCap, which is 1000000, while LeadingDigitPower uses its own kSaturation of 2^40. For the text "1e20000000" the first loop ends with 2000000, since it stops once the value reaches the cap, and the second ends with 20000000. Both lead to infinity here, but a reader has to work out why two limits exist and whether the difference matters.

The reason for the second reading is that ScannedNumber does not carry enough. Its scale is documented as meaningful only when exact is true, and the code follows that: with more than kMaxExactDigits digits, the fraction digits are never subtracted. The digit count is a local variable that is lost when the scan returns. With a scale that is always right and a digit count that is kept, the power of the leading digit follows from simple arithmetic.

So I give ScannedNumber a digitCount and a pointer, digits, to the first character after the sign, and I set scale from the fraction length whatever the number of digits. The exact flag then has no purpose of its own, since it only says that digitCount is at most kMaxExactDigits. NumberValue can make that comparison directly where it chooses the fast path, and the remark about leading zeros moves there with it.

LeadingDigitPower then starts from scale plus digitCount, which is one above the power of the first written digit. It steps down by one for each digit and returns at the first one that is not '0', skipping the point. No sign handling, integer digit count or exponent parsing remains in it. It still looks at the characters, because the scan does not record where the first non-zero digit stands.

I could record that position during the scan and drop the walk as well. I decide against it, because it would put another test into AccumulateDigits, which runs for every number, to serve a case that almost never occurs. A short walk over leading zeros on the rare path is the better place for that work. Sharing only an exponent-parsing helper between the two functions would also be possible, but the text would still be read twice and the sign and digit counting would stay duplicated.

The exponent limit needs care, because merging the two loops means choosing one of the two limits. Take "0." followed by twenty million zeros and then "1e30000000". Its value is 10^9999999, so it is infinite. With the limit of 1000000, the exponent would be held as 3000000, the leading digit would appear to stand at 3000000 minus 20000001, and the result would wrongly become zero. The present code avoids this because LeadingDigitPower uses the larger limit, so the larger limit is the one to keep.

That makes kExponentCap 2^40, and the exponent and scale become std::int64_t. One more digit accepted just below the cap brings the exponent to roughly 1.1e13, which is far from overflowing that type. The fast path is not affected by the higher cap. It requires scale to lie between -kMaxExactPower and kMaxExactPower, and with at most 15 digits an exponent that reaches either limit is far outside that range.

For "1e400" the present code has one digit and a scale of 400, so it goes to from_chars. On the range error LeadingDigitPower finds position 0, parses the exponent again as 400, returns 400, and the value becomes infinity. After the change, digitCount is 1 and scale is 400, the starting power is 401, the digit '1' lowers it to 400, and the result is again infinity.

For "-0.05e-400" the present LeadingDigitPower moves from position 0 to -2, reads the exponent as -400 and returns -402, which gives -0.0. With the new fields, digitCount is 3 and scale is -402, so the walk starts at -399. The three digits '0', '0' and '5' bring it to -402, the magnitude is 0.0, and the sign turns it into -0.0.

The general path also simplifies on the sign. Today it steps over a '+' by hand, lets from_chars handle a '-', and then chooses among four signed results when the range is exceeded. Since digits lies past either sign, from_chars can read the magnitude alone, and a single final expression applies number.negative, just as the fast path already does. Rounding to nearest is symmetric around zero, so negating the rounded magnitude gives the same double as rounding the negative number, and negating 0.0 yields -0.0.

LeadingDigitPower has a fallback for a number without any non-zero digit, although its comment says that this does not happen. I keep it, with the loop stopping at 'e' or 'E' as well as at number.end. Without that stop, the exponent letter of an all-zero number would count as a significant digit, and a zero with a large exponent could come out as infinity if from_chars ever reported it as out of range. The stop costs very little on this path.

Nothing changes for callers. ScanLeadingNumber still takes the length from number.end, and the Skymap check relies on this when it compares that length with the size of the text. Only the internal call to NumberValue loses its begin argument, because everything it needs is now in the scanned number. A sign or a point without digits still returns early with end equal to begin, since digitCount is then 0.

Tests should pin bit patterns rather than compare with ==, because == cannot tell -0.0 from 0.0. Useful inputs are "1e400", "-1e400", "1e-400" and "-0.05e-400", a number of more than fifteen digits with a fraction and a sign, and zero with a huge exponent. The long fraction with its compensating exponent, built at run time, is the case that would expose a limit chosen too low.

@@ -20,15 +20,18 @@
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxExactPower = 22;
 constexpr int kMaxExactDigits = 15;    // below 2^53: the mantissa is an exact double
-constexpr int kExponentCap = 1000000;  // far beyond the double range; no int overflow
+// An exponent stops growing here: more than any run of digits can offset, and
+// no overflow.
+constexpr std::int64_t kExponentCap = std::int64_t{1} << 40;
 
 // What one pass over a number of the grammar finds.
 struct ScannedNumber {
-  const char* end;         // the number is [begin, end); end == begin: no number
+  const char* end;          // the number is [begin, end); end == begin: no number
+  const char* digits;       // the first character after the sign
   bool negative;
-  bool exact;              // at most kMaxExactDigits digits in all
-  std::uint64_t mantissa;  // the digits as an integer, when exact
-  int scale;               // power of ten of the mantissa's last digit, when exact
+  std::int64_t digitCount;  // on both sides of the point, leading zeros too
+  std::uint64_t mantissa;   // the digits as an integer, when at most kMaxExactDigits
+  std::int64_t scale;       // power of ten of the last digit
 };
 
 // Adds the digits from p on to `mantissa` (wrapping harmlessly when there
@@ -42,27 +45,24 @@
 // sign, digits with an optional '.', at least one digit, then an exponent
 // only when it has a digit ("1e" and "1e+" read as 1).
 ScannedNumber ScanNumber(const char* begin, const char* end) noexcept {
-  ScannedNumber number{begin, false, false, 0, 0};
+  ScannedNumber number{begin, begin, false, 0, 0, 0};
   const char* p = begin;
   if (p != end && (*p == '+' || *p == '-')) {
     number.negative = *p == '-';
     ++p;
   }
-  const char* integerBegin = p;
+  number.digits = p;
   p = AccumulateDigits(p, end, number.mantissa);
-  std::size_t digitCount = static_cast<std::size_t>(p - integerBegin);
-  std::size_t fractionDigits = 0;
+  number.digitCount = p - number.digits;
   if (p != end && *p == '.') {
     const char* fractionBegin = p + 1;
     p = AccumulateDigits(fractionBegin, end, number.mantissa);
-    fractionDigits = static_cast<std::size_t>(p - fractionBegin);
-    digitCount += fractionDigits;
+    const std::int64_t fractionDigits = p - fractionBegin;
+    number.digitCount += fractionDigits;
+    number.scale = -fractionDigits;
   }
   // A sign or a "." without a digit on either side is no number.
-  if (digitCount == 0) return number;
-  // Leading zeros count too: a rare long one merely takes the general way.
-  number.exact = digitCount <= static_cast<std::size_t>(kMaxExactDigits);
-  if (number.exact) number.scale = -static_cast<int>(fractionDigits);
+  if (number.digitCount == 0) return number;
   if (p != end && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
     bool negativeExponent = false;
@@ -71,7 +71,7 @@
       ++q;
     }
     if (q != end && IsDigit(*q)) {
-      int exponent = 0;
+      std::int64_t exponent = 0;
       for (; q != end && IsDigit(*q); ++q) {
         if (exponent < kExponentCap) exponent = exponent * 10 + (*q - '0');
       }
@@ -86,47 +86,20 @@
 // Decimal power of the first non-zero digit of a number that fits the
 // grammar (saturated far beyond the double range). Only called when the
 // value is out of range, so it has at least one non-zero digit.
-std::int64_t LeadingDigitPower(const char* begin, const char* end) noexcept {
-  constexpr std::int64_t kSaturation = std::int64_t{1} << 40;
-  const char* p = begin;
-  if (*p == '+' || *p == '-') ++p;
-  // Power of ten of the digit looked at, before the exponent is applied.
-  const char* integerEnd = p;
-  while (integerEnd != end && IsDigit(*integerEnd)) ++integerEnd;
-  std::int64_t position = static_cast<std::int64_t>(integerEnd - p) - 1;
-  std::int64_t leading = 0;
-  bool found = false;
-  for (const char* q = p; q != end && *q != 'e' && *q != 'E'; ++q) {
-    if (*q == '.') continue;
-    if (*q != '0') {
-      leading = position;
-      found = true;
-      break;
-    }
-    --position;
+std::int64_t LeadingDigitPower(const ScannedNumber& number) noexcept {
+  std::int64_t power = number.scale + number.digitCount;  // one above the first digit's
+  for (const char* p = number.digits; p != number.end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') continue;
+    --power;
+    if (*p != '0') return power;
   }
-  if (!found) return std::numeric_limits<std::int64_t>::min() / 2;
-  std::int64_t exponent = 0;
-  const char* e = p;
-  while (e != end && *e != 'e' && *e != 'E') ++e;
-  if (e != end) {
-    ++e;
-    bool negative = false;
-    if (e != end && (*e == '+' || *e == '-')) {
-      negative = *e == '-';
-      ++e;
-    }
-    for (; e != end; ++e) {
-      if (exponent < kSaturation) exponent = exponent * 10 + (*e - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  return leading + exponent;
+  return std::numeric_limits<std::int64_t>::min() / 2;
 }
 
 // The correctly rounded double of a number that ScanNumber found.
-double NumberValue(const char* begin, const ScannedNumber& number) noexcept {
-  if (number.exact && number.scale >= -kMaxExactPower && number.scale <= kMaxExactPower) {
+double NumberValue(const ScannedNumber& number) noexcept {
+  // Leading zeros count too: a rare long one merely takes the general way.
+  if (number.digitCount <= kMaxExactDigits && number.scale >= -kMaxExactPower && number.scale <= kMaxExactPower) {
     // Mantissa and power of ten are exact doubles, so one division or
     // multiplication rounds once, correctly: every field of the element
     // file takes this way. The product stays below 2^53 * 1e22.
@@ -136,23 +109,17 @@
     return number.negative ? -magnitude : magnitude;  // "-0" reads as -0.0
   }
 
-  // from_chars takes no '+'.
-  const char* digits = *begin == '+' ? begin + 1 : begin;
-  double value = 0.0;
+  // Read from behind the sign: from_chars takes no '+'.
+  double magnitude = 0.0;
   const std::from_chars_result result =
-      std::from_chars(digits, number.end, value, std::chars_format::general);
+      std::from_chars(number.digits, number.end, magnitude, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
     // from_chars leaves the value alone when the rounded result is infinite
     // or zero (non-zero subnormals come back as they are). A number whose
     // first significant digit stands at 10^0 or above cannot be that small.
-    if (LeadingDigitPower(begin, number.end) >= 0) {
-      value = number.negative ? -std::numeric_limits<double>::infinity()
-                              : std::numeric_limits<double>::infinity();
-    } else {
-      value = number.negative ? -0.0 : 0.0;
-    }
+    magnitude = LeadingDigitPower(number) >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
-  return value;
+  return number.negative ? -magnitude : magnitude;
 }
 
 struct WhitespaceTable {
@@ -194,7 +161,7 @@
   const char* begin = text.data();
   const ScannedNumber number = ScanNumber(begin, begin + text.size());
   if (number.end == begin) return {0.0, 0};
-  return {NumberValue(begin, number), static_cast<std::size_t>(number.end - begin)};
+  return {NumberValue(number), static_cast<std::size_t>(number.end - begin)};
 }
 
 double ParseLeadingNumber(std::string_view text) noexcept { return ScanLeadingNumber(text).value; }
